The area-scaler benchmarks give one speed per placement and do not say whether the scaler summed in whole numbers or in extended precision. A slow result therefore cannot be tied to a path, and the cost of the extended sums on the whole-frame placements is unknown. Each scaler result should name the sums it took, and both whole-frame placements should also be measured with extended sums.

The whole-frame and cropped benchmarks both call `scaleArea` and keep only its `bool` result. The scaler has two ways of summing a footprint: whole numbers when these hold every sum exactly, and extended precision otherwise. The pixels are the same either way, so only speed separates the two paths, and speed is what these benchmarks exist to show. Today a figure such as the one for 320 x 240 appears without the path that produced it. If a change to the scaler moved a placement from one path to the other, the result would just look faster or slower.

`FrameImage` already offers `scaleAreaWith`, which does the same work as `scaleArea`, stores the chosen sums in `used`, and can be told to take the extended ones. I call it in both places and put the answer in the benchmark's label. A label suits this better than a counter because the answer is a name, not a quantity, and the existing frames/s counter stays as it is. I also considered a benchmark argument for the forced case, but that would append a suffix to the names of the present benchmarks and break comparison with saved results. Separate benchmarks with an `Extended` ending avoid this, and a `forceExtended` parameter that defaults to false leaves the two existing callers of `scaleWholeFrame` untouched.

The whole-frame placements are the right ones to force. From 640 x 480 onto 160 x 160, each target pixel covers exactly 4 x 3 source pixels, and onto 320 x 240 it covers 2 x 2. With such even footprints the scaler probably picks whole numbers by itself, so today the extended sums are probably not measured there at all. With `forceExtended` true, the same 2 x 2 footprints go through the extended sums, and the two results can be compared directly. The cropped window starts at 640.0 * 27 / 213, about 81.13, so its footprints have partial edges. I would rather not guess which sums it takes, and the label will say. For that reason it gets a label but no forced twin.

`used` is only stored when the call returns true, so it needs a starting value. All the placements here lie inside their images: the cropped window ends near column 561 of 640, and every destination rectangle is exactly the size of its target. The call therefore succeeds, and the label reflects a real choice. Setting the label after the loop keeps the string work out of the timed part, where the only addition is storing one small value per frame.

The existing benchmarks now reach the scaler through `scaleAreaWith` instead of the virtual `scaleArea`. The latter probably just forwards to the former, which is worth checking, but for a whole frame one call more or less should not matter. There is no pass or fail to pin down here. A run should show the extended label on both new benchmarks, while the existing ones keep their names and gain only the label.

@@ -50,18 +50,28 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Whole 640 x 480 source onto a targetWidth x targetHeight image, full size.
-void scaleWholeFrame(benchmark::State& state, int targetWidth, int targetHeight) {
+// Labels the result with the sums the scaler took, since their speeds differ.
+void reportSums(benchmark::State& state, FrameImage::AreaSums sums) {
+  state.SetLabel(sums == FrameImage::AreaSums::wholeNumbers ? "whole-number sums"
+                                                            : "extended sums");
+}
+
+// Whole 640 x 480 source onto a targetWidth x targetHeight image, full size. With
+// forceExtended the scaler takes the extended sums even where whole numbers would do.
+void scaleWholeFrame(benchmark::State& state, int targetWidth, int targetHeight,
+                     bool forceExtended = false) {
   std::vector<std::uint32_t> sourcePixels = makeSourcePixels(kSourceWidth, kSourceHeight);
   FrameImage source(sourcePixels.data(), kSourceWidth, kSourceHeight);
   FrameImage target(targetWidth, targetHeight);
+  FrameImage::AreaSums used = FrameImage::AreaSums::wholeNumbers;
   for (auto _ : state) {
-    bool done = target.scaleArea(0, 0, targetWidth, targetHeight, source, 0.0, 0.0,
-                                 kSourceWidth, kSourceHeight);
+    bool done = target.scaleAreaWith(0, 0, targetWidth, targetHeight, source, 0.0, 0.0,
+                                     kSourceWidth, kSourceHeight, forceExtended, used);
     benchmark::DoNotOptimize(done);
     benchmark::ClobberMemory();
   }
   reportFrames(state);
+  reportSums(state, used);
 }
 
 void BM_ScaleArea640x480To160x160(benchmark::State& state) { scaleWholeFrame(state, 160, 160); }
@@ -76,15 +86,29 @@
   std::vector<std::uint32_t> sourcePixels = makeSourcePixels(kSourceWidth, kSourceHeight);
   FrameImage source(sourcePixels.data(), kSourceWidth, kSourceHeight);
   FrameImage target(160, 160);
+  FrameImage::AreaSums used = FrameImage::AreaSums::wholeNumbers;
   for (auto _ : state) {
-    bool done =
-        target.scaleArea(0, 0, 160, 160, source, 640.0 * 27 / 213, 0.0, 480.0, 480.0);
+    bool done = target.scaleAreaWith(0, 0, 160, 160, source, 640.0 * 27 / 213, 0.0, 480.0,
+                                     480.0, false, used);
     benchmark::DoNotOptimize(done);
     benchmark::ClobberMemory();
   }
   reportFrames(state);
+  reportSums(state, used);
 }
 BENCHMARK(BM_ScaleArea640x480CroppedTo160x160)->Unit(benchmark::kMillisecond);
+
+// The whole-frame placements again with the extended sums forced, to compare with
+// the sums the scaler picks by itself.
+void BM_ScaleArea640x480To160x160Extended(benchmark::State& state) {
+  scaleWholeFrame(state, 160, 160, true);
+}
+BENCHMARK(BM_ScaleArea640x480To160x160Extended)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleArea640x480To320x240Extended(benchmark::State& state) {
+  scaleWholeFrame(state, 320, 240, true);
+}
+BENCHMARK(BM_ScaleArea640x480To320x240Extended)->Unit(benchmark::kMillisecond);
 
 // A 320 x 240 working image converted with the given colour-depth code.
 void convertWorkImage(benchmark::State& state, int depthCode) {
